The code behind a label run is harder to follow than its job requires. The shared input check reports its result through two optionals that the reader has to keep in step. The random run mixes the book-number lookup, the listing of a small code space and two copies of the "too few codes" refusal in one long body. The sequential run still guards against a count of zero, which the check has already refused. Please simplify this without changing behaviour: the same codes for the same random draws, the same refusal texts, focus fields and order of checks, and the same remembered next number.

I start with `checkPrefixAndCount`, because both kinds of run go through it. Today it returns a `std::optional<Checked>` and also takes a `std::optional<Outcome<LabelField>>&` that it fills when a check fails. The two are meant to be exact opposites: one is empty when the other is set. Nothing in the types says so. Each of the three failure branches has to assign `refusal` and then return `std::nullopt`, and each caller has to dereference `refusal` on the strength of the other optional being empty.

`Outcome` already expresses what this function wants to say. It is done or refused, it carries the message and the focus field, and its `operator bool` is true only when it is done. So the function can return an `Outcome<LabelField>` and fill a `Checked&`. A failing check then becomes a single return statement, and a caller tests the outcome and passes it on. A branch that sets the refusal but forgets to return, or returns without setting it, can no longer be written.

I considered a `std::variant` of `Checked` and the outcome, which would avoid the output parameter altogether. It would need `std::get` or `std::get_if` in both callers, and that is more machinery than two call sites deserve. With the output parameter, `checked` may be half filled after a refusal: the prefix is stored before the count is read. That is harmless here, since both callers return at once when the outcome is not done.

The blank-field checks stay in the two public methods. In `sequential`, the check for a blank start number stands before the shared call, so a blank start number is reported ahead of a prefix with a letter in it. If I moved the blank-count test into the shared function, a form with both count and start number blank would begin to complain about the start number first. That would be a visible change for the librarian, and saving one `if` does not justify it.

The random run has the larger problem. Its body contains a scoped block that queries `KTAPLAR`, with a comment explaining which book numbers count as codes. That is a self-contained question: which codes under this prefix are in use already? I move it into `takenCodes`, which takes the database and the prefix, with the same SQL, the same two bounds and the same treatment of twelve-digit numbers. The braces around the present block end the life of the `books` statement before anything is written, and returning from a function does the same, so the SELECT is still finished before the label table is emptied.

The generation part splits on the size of the code space. Up to 200'000 possible codes, it lists them all without the taken ones and picks from the list. Above that, it draws codes and skips the ones it cannot use. Both ways are worth keeping. Drawing until enough unused codes turn up becomes slow when nearly the whole space is wanted, while listing is out of the question for a short prefix: nine random digits already give 387,420,489 codes.

What does not need to exist twice is the question of whether there are enough codes. Each branch makes its own comparison and calls the `tooFew` lambda with its own figure. I compute one `available` value instead, either the size of the list or `possible - taken.size()`, and test it once. The lambda then has a single use, so its text can stand directly in the refusal. The branches that remain only choose codes.

The two ways of arriving at `available` have to stay different. The listed figure is exact, because a code is left out only if the run could really have made it. The subtraction is a cautious estimate: `taken` can also hold thirteen-digit book numbers that contain a 9 among the later digits, or whose last digit is not the right check digit, and such numbers were never among the possible codes. Making both figures exact would alter the limit quoted in the message, so I leave that alone.

The listing itself moves into `untakenCodes`, next to `takenCodes`. It still walks the numbers from 0 to `possible - 1` and writes each one in base 9, so the list has the same order as before. The order matters, because the random pick swaps items by index. A test that gives `LabelRun` a seeded generator would get other codes if the list were arranged differently, or if the number of calls to `bounded` changed. The swap loop and the `draw` lambda keep both.

In the drawing branch there are two sets, `taken` and `made`, and they are consulted together for each draw. Once `available` has been computed, nobody needs the original size of `taken` any more, so a code that has just been made can simply be added to it. One lookup then answers both questions: the code belongs to a book, or this run already has it. This is why `taken` stays non-const, and why the count of available codes must come before the loop.

As an example, take the prefix "12345678901" and the count "10" in a library with no book number under that prefix. One random digit remains, so `possible` is 9. Today the list holds 9 codes, 10 is more than 9, and `tooFew(9)` produces the refusal with the focus on `LabelField::Count`. Afterwards `listed` is true, `available` is 9, and the same comparison gives the same text with the same 9 in it. With the count "9" both versions go on to pick all nine codes.

The sequential run carries guards for a case that cannot occur. The shared check refuses a count below 1, yet `last` is computed with `std::max<qint64>(0, checked->count - 1)`, and the next number is written only `if (checked->count > 0)`. A reader has to wonder whether an empty run is allowed. I drop both guards, and state the range in a comment on `Checked::count`, so the reason can be found where the value is declared. The loop can then run up to `last`, and the remembered number is `last + 1`, instead of `first + checked->count` being worked out twice more.

The benchmark and the tests call `sequential` with the prefix "869", a start number of "50" and counts such as "71". For that input `last` is 50 + 70 = 120 today, the loop stops before 121, and 121 is stored under `nextNumberKey`. Under the new lines `last` is 50 + 71 - 1 = 120, the loop includes 120, and `last + 1` is again 121. For a count of "1", `last` equals `first` and one code is written. Storing the next number still happens inside the callback given to `writeCodes`, so it stays part of the same change as the codes.

Since nothing should change for callers, the present tests ought to pass as they are. The points most worth pinning down are the ones a later tidy-up could break unnoticed. One is the codes produced by a fixed seed, once for a long prefix that is listed and once for a short one that is drawn. Another is the quoted limit when a book already uses one of the nine codes of an eleven-digit prefix, which should be 8. The last is which field gets the focus when several fields are wrong at once.

@@ -25,34 +25,30 @@
 struct Checked
 {
     QString prefix;
-    qint64 count = 0;
+    qint64 count = 0; // 1 to LabelRun::maxCount once checked
 };
 
-// The checks both kinds of run share; nullopt with `refusal` set when one fails.
-std::optional<Checked> checkPrefixAndCount(const QString& prefixText, const QString& countText,
-                                           std::optional<Outcome<LabelField>>& refusal)
-{
-    Checked checked;
+// The checks both kinds of run share: done with `checked` filled, or the refusal of the first
+// check that fails.
+Outcome<LabelField> checkPrefixAndCount(const QString& prefixText, const QString& countText,
+                                        Checked& checked)
+{
     checked.prefix = TypedInput::singleLine(prefixText);
     for (const QChar c : checked.prefix) {
         if (c < u'0' || c > u'9') {
-            refusal = Outcome<LabelField>::refused(
+            return Outcome<LabelField>::refused(
                 u"Ülke kodu veya kurum kodu yalnızca rakamlardan oluşmalıdır."_s, LabelField::Prefix);
-            return std::nullopt;
         }
     }
     const auto count = TypedInput::readWholeNumber(countText, countRule);
-    if (!count) {
-        refusal = Outcome<LabelField>::refused(count.message(u"Üretilecek kod sayısı"_s), LabelField::Count);
-        return std::nullopt;
-    }
+    if (!count)
+        return Outcome<LabelField>::refused(count.message(u"Üretilecek kod sayısı"_s), LabelField::Count);
     if (*count.value < 1) {
-        refusal = Outcome<LabelField>::refused(
+        return Outcome<LabelField>::refused(
             u"Üretilecek kod sayısı en az 1 olmalıdır; etiket tablosu değiştirilmedi."_s, LabelField::Count);
-        return std::nullopt;
     }
     checked.count = *count.value;
-    return checked;
+    return Outcome<LabelField>::done();
 }
 
 QString withCheckDigit(const QString& twelve)
@@ -66,6 +62,40 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// The codes under the prefix that book numbers already use. A book number in the form of a code
+// starts with the prefix and has thirteen digits; the desk also finds a twelve-digit book number
+// by a code's first twelve digits, so the code those twelve make is taken as well.
+QSet<QString> takenCodes(Database& db, const QString& prefix)
+{
+    QSet<QString> taken;
+    Statement books =
+        db.prepare(u"SELECT NUMARASI FROM KTAPLAR WHERE NUMARASI >= ? AND NUMARASI < ? "
+                   u"AND length(NUMARASI) IN (12, 13) AND NUMARASI NOT GLOB '*[^0-9]*'"_s);
+    books.bind(1, prefix);
+    books.bind(2, prefix + u':'); // ':' follows '9'
+    while (books.step()) {
+        const QString number = books.text(0);
+        taken.insert(number.size() == codeDigits ? withCheckDigit(number) : number);
+    }
+    return taken;
+}
+
+// Every code the prefix and that many digits from 0 to 8 can make, the taken ones left out.
+QStringList untakenCodes(const QString& prefix, int randomDigits, const QSet<QString>& taken)
+{
+    const qint64 possible = power(9, randomDigits);
+    QStringList untaken;
+    for (qint64 n = 0; n < possible; ++n) {
+        QString digits;
+        for (qint64 rest = n, i = 0; i < randomDigits; ++i, rest /= 9)
+            digits.prepend(QChar(u'0' + int(rest % 9)));
+        const QString code = withCheckDigit(prefix + digits);
+        if (!taken.contains(code))
+            untaken << code;
+    }
+    return untaken;
 }
 
 // Empties the label table and writes the codes, with whatever else `also` writes, as one change.
@@ -92,11 +122,10 @@
 {
     if (countText.trimmed().isEmpty())
         return Outcome<LabelField>::refused(u"Lütfen üretilecek kod sayısını giriniz"_s, LabelField::Count);
-    std::optional<Outcome<LabelField>> refusal;
-    const auto checked = checkPrefixAndCount(prefixText, countText, refusal);
-    if (!checked)
-        return *refusal;
-    const QString& prefix = checked->prefix;
+    Checked checked;
+    if (const auto outcome = checkPrefixAndCount(prefixText, countText, checked); !outcome)
+        return outcome;
+    const QString& prefix = checked.prefix;
     const int randomDigits = codeDigits - int(prefix.size());
     if (randomDigits < 1) {
         return Outcome<LabelField>::refused(
@@ -106,21 +135,7 @@
     }
 
     // Codes already used as book numbers are left out: a new label must not name an old book.
-    // A book number in the form of a code starts with the prefix and has thirteen digits; the desk
-    // also finds a twelve-digit book number by a code's first twelve digits, so the code those
-    // twelve make is taken as well.
-    QSet<QString> taken;
-    {
-        Statement books =
-            m_db.prepare(u"SELECT NUMARASI FROM KTAPLAR WHERE NUMARASI >= ? AND NUMARASI < ? "
-                         u"AND length(NUMARASI) IN (12, 13) AND NUMARASI NOT GLOB '*[^0-9]*'"_s);
-        books.bind(1, prefix);
-        books.bind(2, prefix + u':'); // ':' follows '9'
-        while (books.step()) {
-            const QString number = books.text(0);
-            taken.insert(number.size() == codeDigits ? withCheckDigit(number) : number);
-        }
-    }
+    QSet<QString> taken = takenCodes(m_db, prefix);
     // Each random digit is a draw from 0 to 8.
     const qint64 possible = power(9, randomDigits);
     const auto draw = [&] {
@@ -129,42 +144,30 @@
             code += QChar(u'0' + m_random->bounded(9));
         return withCheckDigit(code);
     };
-    const auto tooFew = [&](qint64 available) {
+    // A small space is listed in full and picked from; a larger one is drawn from code by code.
+    const bool listed = possible <= 200'000;
+    QStringList untaken = listed ? untakenCodes(prefix, randomDigits, taken) : QStringList();
+    const qint64 available = listed ? untaken.size() : possible - taken.size();
+    if (checked.count > available) {
         return Outcome<LabelField>::refused(
             u"Bu ülke kodu veya kurum koduyla en çok %1 farklı kod üretilebilir; daha az kod isteyiniz ya da "
             u"daha kısa bir kod giriniz."_s.arg(available),
             LabelField::Count);
-    };
+    }
 
     QStringList codes;
-    codes.reserve(int(checked->count));
-    if (possible <= 200'000) {
-        // A small space: every code it holds, the taken ones out, then a random pick of them.
-        QStringList all;
-        for (qint64 n = 0; n < possible; ++n) {
-            QString digits;
-            for (qint64 rest = n, i = 0; i < randomDigits; ++i, rest /= 9)
-                digits.prepend(QChar(u'0' + int(rest % 9)));
-            const QString code = withCheckDigit(prefix + digits);
-            if (!taken.contains(code))
-                all << code;
-        }
-        if (checked->count > all.size())
-            return tooFew(all.size());
-        for (int i = 0; i < checked->count; ++i) {
-            all.swapItemsAt(i, i + int(m_random->bounded(quint32(all.size() - i))));
-            codes << all.at(i);
+    codes.reserve(int(checked.count));
+    if (listed) {
+        for (int i = 0; i < checked.count; ++i) {
+            untaken.swapItemsAt(i, i + int(m_random->bounded(quint32(untaken.size() - i))));
+            codes << untaken.at(i);
         }
     } else {
-        if (possible - taken.size() < checked->count)
-            return tooFew(possible - taken.size());
-        QSet<QString> made;
-        made.reserve(int(checked->count));
-        while (codes.size() < checked->count) {
+        while (codes.size() < checked.count) {
             const QString code = draw();
-            if (taken.contains(code) || made.contains(code))
+            if (taken.contains(code))
                 continue;
-            made.insert(code);
+            taken.insert(code); // the codes of one run are all different
             codes << code;
         }
     }
@@ -180,17 +183,16 @@
     if (startText.trimmed().isEmpty())
         return Outcome<LabelField>::refused(u"Lütfen başlangıç numarasını giriniz"_s,
                                             LabelField::StartNumber);
-    std::optional<Outcome<LabelField>> refusal;
-    const auto checked = checkPrefixAndCount(prefixText, countText, refusal);
-    if (!checked)
-        return *refusal;
+    Checked checked;
+    if (const auto outcome = checkPrefixAndCount(prefixText, countText, checked); !outcome)
+        return outcome;
     const auto start = TypedInput::readWholeNumber(startText, startRule);
     if (!start)
         return Outcome<LabelField>::refused(start.message(u"Başlangıç numarası"_s), LabelField::StartNumber);
 
-    const QString& prefix = checked->prefix;
+    const QString& prefix = checked.prefix;
     const qint64 first = *start.value;
-    const qint64 last = first + std::max<qint64>(0, checked->count - 1);
+    const qint64 last = first + checked.count - 1;
     const int room = codeDigits - int(prefix.size());
     if (QString::number(last).size() > room) {
         return Outcome<LabelField>::refused(
@@ -202,13 +204,10 @@
     }
 
     QStringList codes;
-    codes.reserve(int(checked->count));
-    for (qint64 n = first; n < first + checked->count; ++n)
+    codes.reserve(int(checked.count));
+    for (qint64 n = first; n <= last; ++n)
         codes << withCheckDigit(prefix + QString::number(n).rightJustified(room, u'0'));
-    writeCodes(m_db, codes, [&] {
-        if (checked->count > 0)
-            Settings::writeValue(m_db, nextNumberKey, QString::number(first + checked->count));
-    });
+    writeCodes(m_db, codes, [&] { Settings::writeValue(m_db, nextNumberKey, QString::number(last + 1)); });
     return Outcome<LabelField>::done();
 }
 
